The settings list tests leave much of what settings_panel.h promises unchecked. The test that says a closed panel draws nothing tries it only without a text renderer. Hover is tried only on a row partly under the device list, and the INPUT row's text for a short name on a running stream is missing. Row labels, full rectangles, cutting a value to a small buffer, and the warning staying with the DEVICE row have no direct cases either. Please cover these, and make each test's stream start with no exclusive-mode state left from earlier ones.

The comment at the end of the panel test claims two things: closed, or without its text renderer, the list draws nothing and forgets its rows. The code beneath it tries only the second. It sets app->text to null, paints, puts the renderer back and then looks at one pixel and at settings_rows[1]. Nobody sets settings_open to 0 while the renderer is present, which is how the panel is closed in ordinary use.

If the painter kept drawing with settings_open at 0, this test would still pass, because the missing renderer is what stops the drawing there. I want the closed case to stand alone, so I give both situations their own test with one shared set of expectations. That set contains the three present checks, a second pixel inside the panel at (300, 795), and the width of all nine rows instead of row 1 alone.

An emptiness check is only worth something if the panel was there just before. The new test therefore paints the open list first and finds the magenta outline at (60, 600), then closes it and expects the background at the same pixel. Before the text renderer is taken away, it reopens the list, paints, and sees row 1 with a width of 512. A width of 0 afterwards then means that the row was forgotten, not that it was never written.

Hover is the next gap. The present case opens a two-entry device list and watches the strip of row 2 that the list leaves bare. It never tries the plain situation, with the list shut and the pointer over some row. I add a pass down all nine rows that first records each row's resting pixel at x 300, 38 below the row's truncated top.

The order of that pass matters. The rows have a hover state that takes dt, so a row the pointer has just left is probably allowed to fade. If I compared every other row with its resting pixel, I would be making a claim about that fade. Going downwards, I compare only the rows below the pointer, which have not been hovered yet, and those must match exactly. For row 4, the top 522.5 is read as 522, the pointer goes to 542 and the probe to 560; row 4 must change there, while rows 5 to 8 must not.

The comment in the bare-strip case also has its arithmetic wrong. It says that row 2 spans 426.5 to 474.5, but the header gives each row a height of 44, so the row ends at 470.5. The figure 474.5 is where row 3 begins. The probe at 464 lies inside either span, so the checks are sound and only the explanation needs mending.

The stream helper sets the running flag and the asio flag, but it does not touch exclusive_wanted or exclusive_granted. The value table knows this and clears both flags by hand before each case. The drawing tests do not, so their starting point rests on whatever engine start-up does with those fields, which I would have to check. The refused state depends on both flags, so a granted flag left at 1 would probably turn EXCLUSIVE REFUSED into EXCLUSIVE.

Clearing the flags inside stream is better than repeating the clear in each test. Every place that wants them set assigns them after calling stream, including the exclusive and refused cases, so their meaning does not change. The direct case calls no stream of its own, but the loop calls it just before c.set(). The manual clear in the loop then has no purpose and goes away together with its comment.

In the value table, the INPUT row is tried with a stopped stream and with an overlong name. The ordinary text is missing. The long-name case already fixes the shape: the name, two spaces, JACK, two spaces and V. For the fixture's own stream this gives "system  JACK  V", and with the device list open it gives "system  JACK  ^". I also add a name of exactly 24 characters, because the overlong one is cut to 24 and a cut that is one too short should show at that length.

The labels and rectangles are simple promises in the header, yet labels serve so far mostly as failure messages. I spell out the nine labels and check that the indices -1 and 9 give an empty string. For the rectangles, I check both what settings_row_rect returns and what the painter leaves in settings_rows. The two are meant to be the same, and a click that used one while the eye followed the other would go to the wrong place.

The header also says that a value is cut to fit the caller's buffer. The fixture's value helper always passes SETTINGS_VALUE_TEXT bytes, so no cut through the size argument occurs. The new test takes each row's whole text and asks for it again with every size from 1 up to the one that just holds it. With "system  JACK  V" and a size of 8, the result must be "system " with its trailing space, which is seven characters and the terminator. With a size of 1 it must be the empty string.

Checking the text alone would miss a write beyond the given size. The destination is therefore a string of 64 '#' characters, and everything from the given size onwards must still be '#'. That is stricter than a small array, where an overrun would only show under a sanitizer. Size 0 stays out, because the header says nothing about it.

The warning is described as belonging to exclusive mode wanted and refused on a device that is not on the direct host API. The table checks this for the DEVICE row, but it never asks other rows while that state holds. The new case sets up the refusal on ALSA and asks all nine rows, each time starting the flag from the opposite of what is expected. It also looks for red in each painted label, so the painter and the value function must agree that row 2 alone warns. Asking again without a warning pointer must give the same text, since the header allows null there.

I considered adding values for MONITOR, OVERDUB and the other switch rows to the table as well. Their wording is not stated in the header, so I would be guessing at strings, and I leave them to the checks that hold for any text. I also considered making each table case a test of its own, but every case would then open a drawing target and an engine to compare one string. The table with its case names already says which one fails.

@@ -26,6 +26,9 @@
     {
         e->running = 1;
         e->asio = api == kPaJack;
+        // The engine outlives a test, so the exclusive flags start clear with every stream; a test
+        // that wants them sets them afterwards.
+        e->exclusive_wanted = e->exclusive_granted = 0;
         snprintf(e->input_name, sizeof e->input_name, "%s", name);
         snprintf(e->host_label, sizeof e->host_label, "%s", label);
         e->latency_ms = 5.3;
@@ -76,17 +79,34 @@
     paint();
     shot("refused");
     EXPECT_FALSE(find(82, row_y(2) + 8, 200, row_y(2) + 36, pix(VIEW_RED), 12).empty());
-
-    // Closed, or without its text renderer, it draws nothing and forgets its rows.
+}
+
+// Closed, or without its text renderer, it draws nothing and forgets its rows.
+TEST_F(SettingsView, ClosedOrWithoutItsTextRendererItDrawsNothing)
+{
+    auto expect_nothing = [&](const char* why) {
+        EXPECT_EQ(app->settings_open, 0) << why;
+        EXPECT_TRUE(draw_probe(&fx, 60, 600, bg)) << why;
+        EXPECT_TRUE(draw_probe(&fx, 300, 795, bg)) << why;
+        for (int i = 0; i < APP_SETTINGS_ROWS; i++)
+            EXPECT_EQ(app->settings_rows[i].w, 0.0f) << why << ", " << settings_row_label(i);
+    };
+    paint();
+    EXPECT_TRUE(draw_probe(&fx, 60, 600, pix(VIEW_MAGENTA)));
+    app->settings_open = 0;
+    paint();
+    expect_nothing("closed");
+
+    app->settings_open = 1;
+    paint();
+    EXPECT_EQ(app->settings_rows[1].w, 512.0f);
     TextRenderer* text = app->text;
     // Without a text renderer the view closes the panel (settings_open drops to 0) instead of
     // drawing; the renderer is put back so TearDown still destroys it.
     app->text = nullptr;
     paint();
     app->text = text;
-    EXPECT_EQ(app->settings_open, 0);
-    EXPECT_TRUE(draw_probe(&fx, 60, 600, bg));
-    EXPECT_EQ(app->settings_rows[1].w, 0.0f);
+    expect_nothing("no text renderer");
 }
 
 TEST_F(SettingsView, TheDeviceListMarksTheOpenAndTheHoveredEntryAndCutsNames)
@@ -124,11 +144,29 @@
     EXPECT_NEAR(find(400, (int)y0 + 13, 575, (int)y0 + 24, pix(VIEW_LIGHT_TEAL)).x1, 563, 2);
 }
 
+TEST_F(SettingsView, TheRowUnderThePointerShowsItsHover)
+{
+    app->mouse_x = 300, app->mouse_y = -1000;
+    paint();
+    DrawPixel rest[APP_SETTINGS_ROWS];
+    for (int i = 0; i < APP_SETTINGS_ROWS; i++)
+        rest[i] = draw_fixture_pixel(&fx, 300, row_y(i) + 38);
+    // Going down, the rows below the pointer were never hovered, so no fading hover touches them.
+    for (int i = 0; i < APP_SETTINGS_ROWS; i++) {
+        app->mouse_y = (float)row_y(i) + 20;
+        paint();
+        EXPECT_FALSE(draw_probe(&fx, 300, row_y(i) + 38, rest[i], 1)) << settings_row_label(i);
+        for (int k = i + 1; k < APP_SETTINGS_ROWS; k++)
+            EXPECT_TRUE(draw_probe(&fx, 300, row_y(k) + 38, rest[k], 0))
+                << settings_row_label(k) << " with the pointer on " << settings_row_label(i);
+    }
+}
+
 TEST_F(SettingsView, ARowTheOpenListLeavesBareShowsItsHover)
 {
     devices(kPaJack, {"Mic A", "Mic B"});
     app->device_list_open = 1;
-    // Row 2 spans 426.5 to 474.5, so only 450.5 to 474.5 is left bare; row_y(2) + 38 = 464 lies in
+    // Row 2 spans 426.5 to 470.5, so only 450.5 to 470.5 is left bare; row_y(2) + 38 = 464 lies in
     // that strip.
     app->device_count = 2;   // the list covers 374.5 to 450.5: row 2 only in part
     app->device_indices[0] = 0, app->device_indices[1] = 1;
@@ -159,6 +197,10 @@
     } cases[] = {
         {"stream stopped", [&] { e->running = 0; }, 0, "OFFLINE    V", false},
         {"list open", [&] { e->running = 0, app->device_list_open = 1; }, 0, "OFFLINE    ^", false},
+        {"running", [] {}, 0, "system  JACK  V", false},
+        {"running, list open", [&] { app->device_list_open = 1; }, 0, "system  JACK  ^", false},
+        {"name of 24", [&] { snprintf(e->input_name, sizeof e->input_name, "%s", "0123456789abcdefghijklmn"); },
+         0, "0123456789abcdefghijklmn  JACK  V", false},
         {"long name", [&] { snprintf(e->input_name, sizeof e->input_name, "%s", "0123456789abcdefghijklmnopqrstuvwxyz+-*/"); },
          0, "0123456789abcdefghijklmn  JACK  V", false},
         {"shared", [&] { stream(kPaAlsa, "m", "ALSA"); }, 2, "SHARED", false},
@@ -178,9 +220,6 @@
         app_init(app, e, ".");
         app->canvas = canvas, app->text = text;
         stream(kPaJack, "system", "JACK");
-        // stream leaves the exclusive flags alone and the engine is not reset, so they are cleared
-        // here or an earlier case would leak into the next.
-        e->exclusive_wanted = e->exclusive_granted = 0;
         c.set();
         // Starting from the opposite of the expected flag proves settings_row_value writes it in
         // both directions.
@@ -191,4 +230,52 @@
     fake_firewall_remove();
 }
 
+TEST_F(SettingsView, LabelsAndRectanglesOfTheNineRows)
+{
+    const char* const labels[APP_SETTINGS_ROWS] = {"INPUT", "BUFFER", "DEVICE", "MONITOR", "OVERDUB",
+                                                   "BROADCAST", "INPUTS PANEL", "LIBRARY", "KEYS"};
+    paint();
+    for (int i = 0; i < APP_SETTINGS_ROWS; i++) {
+        EXPECT_STREQ(settings_row_label(i), labels[i]);
+        // The shared rectangle and the one the painter leaves for the pointer are the same.
+        for (const HitRect& r : {settings_row_rect(i), app->settings_rows[i]}) {
+            EXPECT_EQ(r.x, 64.0f) << labels[i];
+            EXPECT_EQ(r.y, 330.5f + 48 * i) << labels[i];
+            EXPECT_EQ(r.w, 512.0f) << labels[i];
+            EXPECT_EQ(r.h, 44.0f) << labels[i];
+        }
+    }
+    EXPECT_STREQ(settings_row_label(-1), "");
+    EXPECT_STREQ(settings_row_label(APP_SETTINGS_ROWS), "");
+}
+
+TEST_F(SettingsView, ValuesAreCutToTheBufferAndNothingIsWrittenPastIt)
+{
+    for (int i = 0; i < APP_SETTINGS_ROWS; i++) {
+        const std::string whole = value(i);
+        for (size_t size = 1; size <= whole.size() + 1; size++) {
+            std::string out(SETTINGS_VALUE_TEXT, '#');
+            settings_row_value(app, i, out.data(), size, nullptr);
+            EXPECT_STREQ(out.c_str(), whole.substr(0, size - 1).c_str()) << settings_row_label(i) << ", " << size;
+            EXPECT_EQ(out.substr(size), std::string(SETTINGS_VALUE_TEXT - size, '#'))
+                << settings_row_label(i) << ", " << size;
+        }
+    }
+}
+
+TEST_F(SettingsView, OnlyTheDeviceRowWarnsOfARefusal)
+{
+    stream(kPaAlsa, "hw mic", "ALSA");
+    e->exclusive_wanted = 1;
+    paint();
+    for (int i = 0; i < APP_SETTINGS_ROWS; i++) {
+        bool warning = i != 2;
+        const std::string shown = value(i, &warning);
+        EXPECT_EQ(warning, i == 2) << settings_row_label(i);
+        EXPECT_EQ(value(i), shown) << settings_row_label(i) << " without a warning pointer";
+        EXPECT_EQ(find(82, row_y(i) + 8, 200, row_y(i) + 36, pix(VIEW_RED), 12).empty(), i != 2)
+            << settings_row_label(i);
+    }
+}
+
 }  // namespace
